The idle benchmark's context switch figure goes wrong when a thread of the sound back end ends during the idle stretch. Everything that thread had counted before the stretch disappears from the second total, so the rate comes out too low and can even be negative. A slow device close is enough to cause it. Count the switches of the whole process so that a thread ending between the two readings keeps its share, and keep the cost of taking the switch count out of the measured CPU time. Results for runs where no thread ends should keep their meaning.

The benchmark takes a CPU figure and a switch figure before and after the idle stretch and subtracts. The two figures come from different sources. `processCpuSeconds()` asks `getrusage` for `RUSAGE_SELF`, while `processSwitches()` walks `/proc/self/task` and adds up the two `ctxt_switches` lines of every thread it finds there. That directory lists live threads only, so the sum covers the threads that exist at that moment, not the process since it started.

The subtraction is therefore sound only if no thread ends between the readings. The code relies on a fixed 600 ms pause, commented as leaving the sound finished and the device asleep. But `SdlAudio` opens and closes its device on a keeper thread, precisely because that can take time, and the driver is put to sleep along with it. If the close runs past the pause, a back end thread probably ends inside the measured stretch. Its whole history is then in `switchesBefore` and missing from the second sum.

Take a process whose main thread has 40 switches and whose audio thread has 500 at the first reading, so `switchesBefore` is 540. During the stretch the audio thread switches twice more and ends, and the main thread reaches 45. The second walk finds only the main thread, so `switches` becomes 45 minus 540, which is -495. Over ten seconds that is -49.5 per second, although the process really made 7 switches. With less history on the lost thread the result would stay positive and merely be too low, which is worse because it looks plausible.

The kernel already keeps the total I need. For `RUSAGE_SELF`, Linux adds the usage of threads that have ended to that of the live ones, and `ru_nvcsw` and `ru_nivcsw` hold the voluntary and involuntary switches. In the same example the first reading is 540 and the second is 547, so the difference is 7 and the rate 0.7 per second. When every thread survives, both sources count the same events, so the figure keeps its meaning. A thread that starts during the stretch counts from zero either way.

I considered keeping the walk and storing counts per thread id, then subtracting only for threads present in both readings. That removes the negative result, but it still loses whatever an ending thread did during the stretch, and it needs a rule for reused ids. It would also keep another gap: a thread that ends after the directory is listed but before its `status` file is opened contributes nothing, with no sign that it was missed. Clamping a negative difference to zero would only hide the error.

Since both figures now come from the same call, I take them together as one `ProcessUse` value. This also settles a smaller inaccuracy. At present `cpuBefore` is read before the first walk through `/proc`, so the CPU time spent opening and parsing those files is charged to the idle stretch. The second walk comes after the final CPU reading and is not charged. With a single reading at each end, no parsing falls between them. The cost is probably tiny, but an idle measurement is exactly where tiny costs show.

The rest follows from that. `<filesystem>`, `<fstream>` and `<string>` serve only the walk and can go. The comment at the top promises every thread of the back end, and it should now say that a thread ending meanwhile is included too. The names `cpu` and `switches` stay, so the arithmetic that turns them into the reported counters needs no attention. The switch fields of `rusage` are `long`, so I widen the switch sum to `long long` to keep the present type.

A check of this should start a thread that sleeps briefly a number of times, take one reading while it runs, join it, and take a second. The second switch total must not be lower than the first, and neither must the CPU total. A further case with no thread ending should show the switch total growing by at least the sleeps made in between. The benchmark itself asserts nothing, so neither case can be pinned down by running it alone.

@@ -1,14 +1,11 @@
 // What the sound costs while the game waits for the human: one tone, then a long idle
 // stretch, measured as CPU time and context switches of the whole process (every thread
-// of the back end included) over wall time. Run it through audio_idle.sh, which puts
-// SDL's disk driver in place of a sound card.
+// of the back end included, also one that ends meanwhile) over wall time. Run it through
+// audio_idle.sh, which puts SDL's disk driver in place of a sound card.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <string>
 #include <thread>
 
 #include "platform/audio/sdl_audio.h"
@@ -17,25 +14,23 @@
 namespace gooibak {
 namespace {
 
-double processCpuSeconds() {
+// What every thread of the process has used so far, the ended ones included.
+struct ProcessUse {
+  double cpuSeconds = 0.0;
+  long long switches = 0;  // context switches, voluntary or not
+};
+
+// Both figures in one reading. The kernel keeps the share of a thread that ends (the
+// back end may still be closing its device), which /proc/self/task forgets with the
+// thread: a difference of two readings is never short of it.
+ProcessUse processUse() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Context switches of every thread of the process so far.
-long long processSwitches() {
-  long long total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::stoll(line.substr(line.find(':') + 1));
-      }
-    }
-  }
-  return total;
+  ProcessUse use;
+  use.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  use.switches = static_cast<long long>(usage.ru_nvcsw) + usage.ru_nivcsw;
+  return use;
 }
 
 void idleAfterATone(benchmark::State& state) {
@@ -48,12 +43,12 @@
     audio.silence(now());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // sounded out, and the device asleep
 
-    const double cpuBefore = processCpuSeconds();
-    const long long switchesBefore = processSwitches();
+    const ProcessUse before = processUse();
     const auto wallBefore = now();
     std::this_thread::sleep_for(idle);
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const long long switches = processSwitches() - switchesBefore;
+    const ProcessUse after = processUse();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const long long switches = after.switches - before.switches;
     const double wall = std::chrono::duration<double>(now() - wallBefore).count();
 
     audio.close();
